Make the errors from saving a controller's folder files say what actually went wrong. When a target folder cannot be created, that reason is dropped and only the later write failure is told. Copying a missing file can give a message with no reason at all. An event list that fails partway does not say which of its files are already new. A state list, or its base-folder template, that cannot be examined is treated as absent, so the built-in default can quietly take a template's place. Such cases should be reported, with successful saves unchanged.

The functions here hand errors back as plain text, and an empty string means success. The text is therefore the whole diagnosis: the outputs page, for instance, passes each entry from ensureStateLists straight to its report function. Whatever reason is lost inside these functions is lost for the person who has to repair the folder, so I look for the places where a reason is known and then thrown away.

The first is folder creation. Both savetextfile and copyfileover call fs::create_directories with an error_code and never look at the result. The comment in savetextfile says that the write below then fails and names the error, but it names its own error, not the cause. Suppose the target is /data/000101/outnames.txt, the folder 000101 does not exist and /data is not writable. Creating the folder fails with "Permission denied", while the write most likely complains that there is no such file or directory. That sends the reader after a missing path instead of a missing right.

Returning as soon as the folder cannot be made looks like the obvious answer, but I don't want it. A path without a folder part has an empty parent_path, and create_directories can report an error for an empty path even though the write in the working folder succeeds. An early return would turn a working save into a failure. So the folder step keeps its reason, and that reason is used only when the write fails too. It is appended in parentheses after the writer's text, so the existing wording stays at the front. In the example the message gains " (cannot create the folder /data/000101: Permission denied)". Both functions need this, so one small helper in the anonymous namespace makes the folder and returns those words, skipping an empty parent.

The second is copyfileover with a source that is not there. According to its declaration, common::readFile fills the error text for a file that is there but refused, and promises nothing for a missing one. The message then probably ends right after the colon: "Cannot copy a.txt to b.txt: ". When the text comes back empty I put "no such file" in its place. A refused file keeps the reason readFile gives, so nothing is overwritten with a guess.

The third is ensureStateLists, where a failed status query looks like absence. fs::symlink_status returns a status of type none when it fails for a reason other than the file not being there, and fs::exists on that status is false. The code then goes on as if the controller had no such list. Checking ec alone would be wrong, because the library may set it for an ordinary missing file as well, which is the normal case for a new controller. fs::status_known separates the two: not_found is a known status and none is not.

The same confusion matters more for the template. Take an OutputChange.txt in the base folder that is a symbolic link to itself. Today fs::exists(tpl, ec) returns false, the built-in default goes into the controller's folder, and the function reports no error. On the next call the controller's own file exists, so the loop skips it, and repairing the template no longer helps. With the status checked first, the result is "Cannot copy <template> to <own>: " followed by the system's words for too many levels of symbolic links, and no file is written for that list.

That is a deliberate change for callers: a list that used to get the default silently now stays missing and comes with an error. It agrees with what already happens when a template exists but cannot be copied, since that branch reports copyfileover's error and does not fall back to the default either. A template that is truly absent still leads to the default, and the remaining lists are still handled. I use fs::status for the template because fs::exists follows links in the same way.

The last is writeEventList. It writes .evt, .txt and .dxt in turn and stops at the first failure, leaving the earlier files in place. Their lines match by position, so a new .evt beside an old .dxt can pair names with the wrong bytes, and the returned error mentions only the file that failed. If Night.dxt cannot be written, the text now goes on with "; Night.evt and Night.txt are already written, so the files of the list may not match". If Night.evt itself fails, nothing has been replaced and the error stays as the writer gives it. Restoring the earlier files would need their old contents and more writes that can fail on the same full disk, so I limit this to saying what state the list is in.

Tests should pin down the cases that do not depend on permissions, because a test run as root ignores those. A regular file standing where the folder should be must give an error with the folder named in it. A missing copy source must end in "no such file". A self-referring template link must yield one error and no controller file for that list. A folder standing at Night.dxt should make the third write fail and bring Night.evt and Night.txt into the message. A plain save and an absent template should still return no error.

@@ -35,28 +35,42 @@
     return lines ? *lines : def;
 }
 
+// Makes the folder that `file` is to stand in. Returns the words that a failed write adds to its
+// own error, empty when the folder is there. They are no failure by themselves: only the write
+// decides that.
+std::string makeParentFolder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return ec ? " (cannot create the folder " + folder.string() + ": " + ec.message() + ")" : std::string();
+}
+
 } // namespace
 
 // Appends the final line end itself, so callers pass the text without one. With `overwrite` false
 // an existing file counts as success and its content is not compared.
 std::string savetextfile(const fs::path& path, const std::string& text, bool overwrite) {
     std::error_code ec;
-    // A failure here is not reported on its own; the write below then fails and names the error.
-    fs::create_directories(path.parent_path(), ec);
+    // A failure here is not reported on its own; the write below then fails and its error gets the
+    // reason added.
+    const std::string folderError = makeParentFolder(path);
     if (!overwrite && fs::exists(path, ec)) return {};
-    return common::replaceFileAtomically(path, text + "\r\n", common::Durability::Durable).error;
+    const auto written = common::replaceFileAtomically(path, text + "\r\n", common::Durability::Durable);
+    return written ? std::string() : written.error + folderError;
 }
 
 std::string copyfileover(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    const std::string folderError = makeParentFolder(to);
+    const std::string failed = "Cannot copy " + from.string() + " to " + to.string() + ": ";
     // The copy goes in whole under its name: one cut by a kill or a full
     // disk must not replace the last good copy with a part.
     std::string error;
     const auto bytes = common::readFile(from, &error);
-    if (!bytes) return "Cannot copy " + from.string() + " to " + to.string() + ": " + error;
+    // The reader has words for a file it refuses, not for one that is missing.
+    if (!bytes) return failed + (error.empty() ? "no such file" : error);
     const auto written = common::replaceFileAtomically(to, *bytes, common::Durability::Snapshot);
-    return written ? std::string() : "Cannot copy " + from.string() + " to " + to.string() + ": " + written.error;
+    return written ? std::string() : failed + written.error + folderError;
 }
 
 // Tries the closest match first: the same bytes on disk with `ext` as given, then the same stem
@@ -121,8 +135,8 @@
 }
 
 // Each list comes from the first source that has it: the controller's own file, the file of the
-// same name in the base folder, or the built-in default. A failure is noted and the next list is
-// still handled.
+// same name in the base folder, or the built-in default. A file that cannot be examined is a
+// failure, not an absent source. A failure is noted and the next list is still handled.
 std::vector<std::string> ensureStateLists(const fs::path& base, const std::string& code) {
     std::vector<std::string> errors;
     const fs::path folder = common::partPath(base, code);
@@ -134,9 +148,15 @@
                           List{"RollerChange.txt", &kRollerChangeDefault}}) {
         std::error_code ec;
         const fs::path own = common::findCaseInsensitive(folder, l.name);
+        const auto st = fs::symlink_status(own, ec);
+        // Asked of the status, since `ec` may be set for a missing file too.
+        if (!fs::status_known(st)) {
+            errors.push_back("Cannot read " + own.string() + ": " + ec.message());
+            continue;
+        }
         // Something that is not a file at the list's name is not the list:
         // said, never read as an empty one nor replaced.
-        if (const auto st = fs::symlink_status(own, ec); fs::exists(st)) {
+        if (fs::exists(st)) {
             if (!fs::is_regular_file(st))
                 errors.push_back("Cannot read " + own.string() + ": " +
                                  (fs::is_directory(st) ? "a folder" : "not a regular file") + " stands at its name");
@@ -144,7 +164,12 @@
         }
         const fs::path tpl = common::findCaseInsensitive(base, l.name);
         std::string e;
-        if (fs::exists(tpl, ec)) {
+        const auto tplStatus = fs::status(tpl, ec);
+        if (!fs::status_known(tplStatus)) {
+            // The default is not written instead: once there, it would keep the template out for
+            // good.
+            e = "Cannot copy " + tpl.string() + " to " + own.string() + ": " + ec.message();
+        } else if (fs::exists(tplStatus)) {
             e = copyfileover(tpl, own);
         } else {
             e = savetextfile(own, joinLines(*l.def), false);
@@ -166,7 +191,7 @@
 
 // The .evt and .txt files hold the same names and the .dxt file the bytes in hex, so line i of
 // each belongs to event i. The name is checked before anything is written. The first write that
-// fails ends the function, and files written before it stay.
+// fails ends the function; files written before it stay, and the error names them.
 std::string writeEventList(const fs::path& folder, const std::string& name, const std::vector<ListEvent>& events) {
     if (!common::isTextPathName(name + ".evt")) return "The list name \"" + name + "\" cannot be a file name";
     std::vector<std::string> names, hex;
@@ -176,8 +201,17 @@
     }
     // A list without events is stored as one empty line in each file.
     if (events.empty()) names = hex = {""};
-    for (const auto& [ext, lines] : {std::pair{".evt", &names}, std::pair{".txt", &names}, std::pair{".dxt", &hex}})
-        if (auto e = savetextfile(common::textPath(folder, name + ext), joinLines(*lines), true); !e.empty()) return e;
+    std::string done;
+    int count = 0;
+    for (const auto& [ext, lines] : {std::pair{".evt", &names}, std::pair{".txt", &names}, std::pair{".dxt", &hex}}) {
+        const std::string e = savetextfile(common::textPath(folder, name + ext), joinLines(*lines), true);
+        if (!e.empty()) {
+            if (count == 0) return e;
+            return e + "; " + done + (count == 1 ? " is" : " are") +
+                   " already written, so the files of the list may not match";
+        }
+        done += (count++ ? " and " : "") + name + ext;
+    }
     return {};
 }
 
